The schema cache tests say that a search looks in kind 1 first and reaches kind 2 only after a miss there, but their checks would also pass if the two caches were searched in the opposite order. The tests should fail for that order, both when a name is in the two caches and when kind 1 has no lock. Otherwise a search could return the wrong schema unnoticed.

Two tests deal with the order in which zvSearchSchema visits the caches, and neither of them settles it. In the fallback test, the hit with id 21 comes from kind 2, "inA" comes back with id 1, and "nowhere" is not found. As far as these checks go, no name is in both caches, so each hit has a single possible source and the id says nothing about which cache was asked first.

The test for the missing lock has the same weakness. It sets kind1->lock to null and expects ZVTS_LOCK_FAILED for "x", with the remark that only a miss falls through to kind 2. But the one attempt to cache "x" is refused, so kind 2 does not hold the name either. Suppose the search began with kind 2: it would miss there, go on to kind 1, meet the missing lock and return ZVTS_LOCK_FAILED. The check passes although the order is wrong.

For the fallback test I want one name in both caches with different ids: "inBoth" with id 2 in kind 1 and id 22 in kind 2. A search in the documented order returns id 2, while the opposite order returns 22 and fails the check. I fill both caches with zvCacheSchemas because it takes the kind as an argument, so the test states directly where each entry goes. I also compare the keys of both caches before searching. Id 2 proves something only if kind 2 really holds its own "inBoth", and the key lists {"inA", "inBoth"} and {"added", "inBoth"} establish that.

For the lock test, "x" with id 2 has to be in kind 2 before the lock is taken away. zvInsertSchema is enough here, since it fills kind 2. The expected result of the search stays ZVTS_LOCK_FAILED, but it now means more: a search that started with kind 2, or that treated the refusal as a miss, would find the entry and return ZVTS_OK. The ASSERT on that insertion has to run while the lock is still in place, because an early return after kind1->lock becomes null would hand the fixture an incomplete cache. Once the lock is back, I repeat the search and expect id 2. This shows that kind 2 held the entry all along, so the earlier refusal came from kind 1. It also shows that the refused list, whose "x" has id 1, left nothing in kind 1.

I considered swapping the two caches inside the fixture's TransCache and comparing results, but that would test a state the program probably never creates. Using a name that is in both caches is simpler and reads like the rule it checks. The expectations rest on the order that the tests already describe and on each cache keeping its own entries, so the library itself needs no change. The existing checks all keep their expected values.

@@ -181,6 +181,19 @@
   ASSERT_EQ(zvSearchSchema(nullptr, "inA", &entry), ZVTS_OK);
   EXPECT_EQ(entry->schema->id, 1u);
   EXPECT_EQ(zvSearchSchema(nullptr, "nowhere", &entry), ZVTS_NOT_FOUND);
+  // The names above would give the same results if kind 2 were searched first. "inBoth" is in both
+  // caches with different ids, so its id tells which cache answered.
+  Schemas early;
+  early.Add("inBoth", 2);
+  ASSERT_EQ(zvCacheSchemas(nullptr, 1, early.List()), ZVTS_OK);
+  Schemas late;
+  late.Add("inBoth", 22);
+  ASSERT_EQ(zvCacheSchemas(nullptr, 2, late.List()), ZVTS_OK) << "the other cache's entry is no duplicate";
+  // The id proves the order only when each cache really holds an entry of that name.
+  EXPECT_EQ(Keys(cache->schemaCache1), (std::vector<std::string>{"inA", "inBoth"}));
+  EXPECT_EQ(Keys(cache->schemaCache2), (std::vector<std::string>{"added", "inBoth"}));
+  ASSERT_EQ(zvSearchSchema(nullptr, "inBoth", &entry), ZVTS_OK);
+  EXPECT_EQ(entry->schema->id, 2u) << "the kind-1 entry";
 }
 
 // The first half runs before any ScopedTransCache exists in this test and expects ZVTS_NO_HANDLE;
@@ -241,6 +254,10 @@
   ScopedTransCache cache("/data/db", true, false);
   SchemaCache* kind1 = cache->schemaCache1;
   RWLock* lock = kind1->lock;
+  // Kind 2 keeps its lock and holds an "x" of its own, so a search that reached it would succeed.
+  // This runs before the lock is taken away, since a failed ASSERT leaves the test at once.
+  Schemas later;
+  ASSERT_EQ(zvInsertSchema(nullptr, later.Add("x", 2)), ZVTS_OK);
   kind1->lock = nullptr;  // as left by a creation whose lock step failed
   Schemas schemas;
   schemas.Add("x", 1);
@@ -252,6 +269,10 @@
   // Put back before the fixture goes out of scope, so that the cache is whole again when it is
   // torn down.
   kind1->lock = lock;
+  // With the lock back, kind 1 reports a miss and the same search gets to kind 2. An id of 1 would
+  // mean that the refused list had left its "x" in kind 1.
+  ASSERT_EQ(zvSearchSchema(nullptr, "x", &entry), ZVTS_OK);
+  EXPECT_EQ(entry->schema->id, 2u) << "the kind-2 entry";
 }
 
 TEST(SchemaCache, DestroyReleasesEverything) {
